The ApplyMove tests that deal with the end of a game accept wrong outcomes. The repetition tests catch a client that reports out of turn in one direction only, and the draw sent by black's client is not looked at. The crossed-seats case compares one field of the result and describes a client that cannot exist. The replay case covers a single client. Two tests also read the applied move without checking that it was accepted. These tests should verify the reported result for both clients, confirm whether the game is over, and fail cleanly when a move is rejected.

The result of a game is what MoveApplier hands its owner to send, so a wrong one reaches the other player. The tests around it state strong claims in their names and messages, but several of their checks cover only half of the claim. I want to bring the checks up to those claims without changing what the applier is expected to do.

The clearest case is the third-repetition test. It plays the same shuffle for a client of side 0 and a client of side 1, and its message says that only the mover's client reports. The condition, however, is `b->result.has_value() && half % 2 == 0`, which looks only at side 1's client while side 0 moves. On odd half-moves side 1 moves and side 0's client should be silent, but the only trace of `a` there is `firstReport`, which stops recording after its first value.

Suppose side 0's client reports correctly at half-move 30 and then wrongly again at half-move 33. Under the present lines `b` is the only client that the message's check inspects, `firstReport` is already 30, and the test passes. With the new lines the waiting client at 33 is side 0's, because 33 is odd, so its result is inspected and the test fails with the half-move number in the message.

The same test ignores what side 1's client sends. If that client never reports a draw, nothing fails, because `b` is only ever required to be silent. I record its first report as well and compare it with `GameResult{1, kResultKindDraw, 1, reason::kRepetition}`. In a draw the third field is the sender's own seat, so both seat fields are 1 here. The names `mover` and `other` are also misleading, since each client is the mover on every second half-move, so `white` and `black` describe them better.

Choosing the expected half-move for black needs some care. White's first report is pinned to 30, and `half` counts from 0. The comment puts the start of the check at 31 history elements, which the 30th half-move reaches, and that is index 29, a black move. The existing check on white would also hold if the length were compared one half-move later, in which case black would first report at 31. How the applier compares the length still has to be checked, so I accept the range from 29 to 31. As black's client must be silent on even half-moves, that leaves 29 or 31, and a client that never reports fails because its value stays -1.

The test with the wandering white king has a similar hole. Black's reply is played inside `ASSERT_TRUE` and its outcome is thrown away, although the seats there describe white's client. A draw reported on black's move would go unnoticed, and `firstReport` would still come out as 24. Keeping the reply and requiring an empty result closes that hole and leaves the expected 24 alone.

The crossed-seats case in the no-move test is weak in two ways. It sets `seatOfSide` so that side 0 sits in seat 1, yet the table's `localSeat` and `localSide` both stay 0, which describes a client that sits in seat 0 and plays side 0 at once. It also compares only `seat`. A result of `{0, kResultKindDraw, 1, reason::kRepetition}` would satisfy the present lines, although the correct one is `{0, kResultKindWin, 1, reason::kNoLegalMove}`.

I run that position for both clients and derive `localSide` as `1 - localSeat`, so the client in seat 0 plays side 1 and the client in seat 1 plays side 0. The whole `GameResult` is compared. The sender follows `localSeat` and the winner's seat is 1 in both runs. With the client in seat 0, the expected 1 equals neither the mover's side nor the local seat, so it still proves that the seat comes from `seatOfSide`. The uncrossed loop above it stays, because it covers a different position, where the last enemy piece is captured instead of blocked.

The replay test checks silence for one client only. The win for a missing move is sent from every client, so a replayed move has to stay silent for every client too. I use the same loop over seats there, with three moves received and three to replay as today. I considered adding a replayed repetition, but whether the replay counters also hold back the draw still has to be checked, so I do not assert anything about it.

Two places dereference the returned optional before anything has established that the move was accepted. The loop in the no-move test asserts on `applied->result` directly, and the open-position check in the forced-piece test calls `->forcedSquare` on the temporary. If the applier ever rejected one of those moves, this would be undefined behaviour and could bring the test program down instead of naming the failing test. An `ASSERT_TRUE` on the optional comes first in both places.

`AppliedMove` also carries `blocked`, which means that the side to move has no move and the game is over. It belongs next to the result, so the two winning positions now require it to be true. The forced-piece test gives the natural counterpart. After 28-22 black has exactly one piece that can move, which is the nearest thing to a blocked side, so `blocked` must be false and no result may appear. The open starting position gets the same two checks.

I considered a shared helper that compares a whole `AppliedMove`, but each test cares about different fields, and the expected `GameResult` reads best beside the position that produces it. All existing expectations remain, either as they are or as part of a stricter comparison: the seat of 1 in the crossed case is now the third field of the full result. Nothing outside the tests has to change, as the result type already has an equality operator that the neighbouring checks use.

@@ -129,9 +129,16 @@
     ASSERT_TRUE(applied.has_value());
     ASSERT_TRUE(applied->forcedSquare.has_value()); // 18 must take 22
     EXPECT_EQ(*applied->forcedSquare, 18);
+    // One piece can still move, so the game goes on.
+    EXPECT_FALSE(applied->blocked);
+    EXPECT_FALSE(applied->result.has_value());
 
     Table open("W:W31-50:B1-20");
-    EXPECT_FALSE(open.applier.ApplyMove(Move(32, 28, 0), open.seats)->forcedSquare.has_value());
+    const auto opened = open.applier.ApplyMove(Move(32, 28, 0), open.seats);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->forcedSquare.has_value());
+    EXPECT_FALSE(opened->blocked);
+    EXPECT_FALSE(opened->result.has_value());
 }
 
 TEST(ApplyMove, NoMoveLeftSendsAWinForTheMoverFromEveryClient) {
@@ -140,32 +147,44 @@
         t.seats.localSeat = localSeat;
         t.seats.localSide = localSeat; // seat n plays side n here
         const auto applied = t.applier.ApplyMove(Move(28, 19, 0), t.seats);
+        ASSERT_TRUE(applied.has_value()) << "seat " << localSeat;
+        EXPECT_TRUE(applied->blocked);
         ASSERT_TRUE(applied->result.has_value());
         // The first field follows localSeat, while the third stays 0, the seat of the side that
         // moved: both clients name the same winner.
         EXPECT_EQ(*applied->result, (GameResult{localSeat, kResultKindWin, 0, reason::kNoLegalMove}));
     }
     // Blocked pieces count as no move too; seats and sides may be crossed.
-    Table blocked("W:W50,31:B45"); // 45 can neither move nor take 50
-    // The mover, side 0, sits in seat 1 while localSeat stays 0, so the 1 expected below can come
-    // from seatOfSide alone.
-    blocked.seats.seatOfSide[0] = 1;
-    blocked.seats.seatOfSide[1] = 0;
-    const auto applied = blocked.applier.ApplyMove(Move(31, 26, 0), blocked.seats);
-    ASSERT_TRUE(applied.has_value());
-    ASSERT_TRUE(applied->result.has_value());
-    EXPECT_EQ(applied->result->seat, 1);
+    for (std::int16_t localSeat : {0, 1}) {
+        Table blocked("W:W50,31:B45"); // 45 can neither move nor take 50
+        // The mover, side 0, sits in seat 1. For the client in seat 0 the winner's seat expected
+        // below is neither the mover's side nor localSeat, so it can come from seatOfSide alone.
+        blocked.seats.seatOfSide[0] = 1;
+        blocked.seats.seatOfSide[1] = 0;
+        blocked.seats.localSeat = localSeat;
+        blocked.seats.localSide = static_cast<std::int16_t>(1 - localSeat);
+        const auto applied = blocked.applier.ApplyMove(Move(31, 26, 0), blocked.seats);
+        ASSERT_TRUE(applied.has_value()) << "seat " << localSeat;
+        EXPECT_TRUE(applied->blocked);
+        ASSERT_TRUE(applied->result.has_value()) << "seat " << localSeat;
+        EXPECT_EQ(*applied->result, (GameResult{localSeat, kResultKindWin, 1, reason::kNoLegalMove}));
+    }
 }
 
 TEST(ApplyMove, ReplayedMovesNeverReportAResult) {
-    Table t("W:W28:B23");
-    // With three moves received and three to replay, the move counts as a replayed one, and the
-    // capture that wins in the test above yields no result.
-    t.applier.SetReceivedMoves(3);
-    t.applier.SetMovesToReplay(3);
-    const auto applied = t.applier.ApplyMove(Move(28, 19, 0), t.seats);
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_FALSE(applied->result.has_value());
+    // The win in the test above is sent from both clients, so both have to keep silent here.
+    for (std::int16_t localSeat : {0, 1}) {
+        Table t("W:W28:B23");
+        t.seats.localSeat = localSeat;
+        t.seats.localSide = localSeat;
+        // With three moves received and three to replay, the move counts as a replayed one, and the
+        // capture that wins in the test above yields no result.
+        t.applier.SetReceivedMoves(3);
+        t.applier.SetMovesToReplay(3);
+        const auto applied = t.applier.ApplyMove(Move(28, 19, 0), t.seats);
+        ASSERT_TRUE(applied.has_value()) << "seat " << localSeat;
+        EXPECT_FALSE(applied->result.has_value()) << "seat " << localSeat;
+    }
 }
 
 // Kings shuffling on diagonals that never meet: white 36-31-36, black 5-10-5, so every position repeats each fourth half-move.
@@ -186,21 +205,32 @@
 };
 
 TEST(ApplyMove, ThirdRepetitionIsReportedByTheMoverOnceTheHistoryIsLongEnough) {
-    Shuffle mover(0);
-    Shuffle other(1);
-    int firstReport = -1;
+    Shuffle white(0);
+    Shuffle black(1);
+    int firstWhite = -1;
+    int firstBlack = -1;
     for (int half = 0; half < 40; ++half) {
-        const auto a = mover.Play(half);
-        const auto b = other.Play(half);
+        const auto a = white.Play(half);
+        const auto b = black.Play(half);
         ASSERT_TRUE(a && b);
-        EXPECT_FALSE(b->result.has_value() && half % 2 == 0) << "only the mover's client reports";
-        if (a->result && firstReport < 0) {
-            firstReport = half;
+        // White moves on the even half-moves and black on the odd ones.
+        const auto& waiting = half % 2 == 0 ? b : a;
+        EXPECT_FALSE(waiting->result.has_value()) << "only the mover's client reports, half-move " << half;
+        if (a->result && firstWhite < 0) {
+            firstWhite = half;
             EXPECT_EQ(*a->result, (GameResult{0, kResultKindDraw, 0, reason::kRepetition}));
         }
+        if (b->result && firstBlack < 0) {
+            firstBlack = half;
+            EXPECT_EQ(*b->result, (GameResult{1, kResultKindDraw, 1, reason::kRepetition}));
+        }
     }
     // The history starts with one element; the check runs from 31 elements on (the 30th half-move).
-    EXPECT_EQ(firstReport, 30);
+    // `half` counts from 0, so 30 is white's first move after that one. Black's first report comes
+    // on one of the two half-moves next to it.
+    EXPECT_EQ(firstWhite, 30);
+    EXPECT_GE(firstBlack, 29);
+    EXPECT_LE(firstBlack, 31);
 }
 
 TEST(ApplyMove, RepetitionNeedsThreeEqualPositionsWithinTheLastTenComparisons) {
@@ -226,7 +256,10 @@
             break;
         }
         t.applier.CountReceivedMove();
-        ASSERT_TRUE(t.applier.ApplyMove(k % 2 == 0 ? Move(5, 10, 1) : Move(10, 5, 1), t.seats));
+        const auto reply = t.applier.ApplyMove(k % 2 == 0 ? Move(5, 10, 1) : Move(10, 5, 1), t.seats);
+        ASSERT_TRUE(reply.has_value()) << k;
+        // The seats are those of white's client, which has nothing to report on black's move.
+        EXPECT_FALSE(reply->result.has_value()) << k;
     }
     // At k = 24 the kings stand on 27 and 5, as they did at 20 and 16. At k = 22 they stand on 22
     // and 5, as at 14 and 12, but 12 is one comparison too far back.
